The console command tests look at the player's data on one side only. The tool-changing tests reopen the store before they check anything, so a command that saved correctly but left the running game with stale tools would still pass. The check for unknown tool ids never looks at the saved file, and the dump test would miss a dump that alters the document it prints. These tests should check the data both in the running game and after reopening. Several commands sent in one session, without a reopen between them, should be covered too.

The comment at the top of the tests says that the tests that change tools reopen the store first, so that they see what was saved and not just what was in memory. Reopening is a good check of the save, but it has a cost that the comment does not mention. `openStore()` replaces `store` and the model over it, so whatever the command left in the running game is gone before the first expectation reads it.

In the add test this is easy to see. After the "OK" reply, the next statement is `ASSERT_TRUE(openStore())`, and only then are "tools", "toolSets" and "toolLv" read. Suppose `addTool` wrote the right file but left the live store with tools "7010" alone. The test would read "7010" and "7020" from the file and pass, while a developer at the console would see no new tool until the next start. The remove test has the same order of steps and the same blind spot.

The test for ids that the tool table lacks has the opposite gap. It compares `documentText()` with `before` on the live store and never reopens. If a command left memory alone but put something different into the file, every comparison would still hold. The test name says that such ids change nothing, and for a command that normally saves, "nothing" ought to include the file.

The dump test has a quieter problem. It compares the reply with `documentText()`, which is evaluated after the command has run. Take the document with name "ほり" and coin 120, and imagine that the dump reset coin to 0 before printing. The reply would contain 0, `documentText()` would contain 0 as well, and the comparison would pass. The later search for the name would pass too. When the text is taken before the command, the expected reply contains 120 and the same fault makes the comparison fail.

All of this comes down to one missing thing, which is a way to check the same expectation against both sides. I could add a second group of `EXPECT_EQ` lines ahead of each `openStore()`, but the tool checks are three comparisons each, and two copies of them would drift apart. A small `ToolState` struct holding the tools, the tool sets and the levels lets a test state the expected result once, and the fixture then applies it to each side.

I split the tool check into two functions. `expectTools` compares the three members with whatever `store` currently is, and `expectToolsInMemoryAndSaved` calls it, reopens the store and calls it again. The split matters because one test needs the memory check alone, in the middle of a session. For commands that must leave everything alone, `expectDocumentInMemoryAndSaved` does the same with the whole document text, which is stricter than looking at the tool members.

The order inside these functions is fixed: memory has to come first, because reopening discards it. A failure also has to say which side was wrong, since both passes run the same comparison code. The tool check therefore sets a `SCOPED_TRACE` for each pass, and the document check puts the side into the message of each `EXPECT_EQ`.

The present message on the `openStore()` assertion, "the command saved", claims more than the assertion proves. `openStore()` returns true when the load has finished, and the file that `document()` wrote earlier would load just as well if the command had saved nothing. What proves the save is the comparison after the reopen. In the helpers the message therefore says only that the saved file did not load.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. In the add loop, a failed reopen used to end the whole test, whereas now the loop goes on to its next case. The test still fails, and `store` already points at the newly created object at that moment, so the following `document()` call has something to work on. I accept this, because the alternative is a fatal-failure check after every helper call.

With both sides covered, one situation is still untested, namely commands that follow each other without a reopen. The add loop sets a new document for every case, so no command there builds on the result of the previous one. The new test starts with tool "7010" at level "3" and the first place of the set taken, then sends "addTool 7020 5" with a tuning maximum of 10. The live store must then hold "7010" and "7020", with levels "3" and "5".

The same test then sends "removeTool 7010" straight away. Only "7020" with level "5" may remain, while the tool set still lists "7010" and "7020", because the remove command is documented to leave the sets as they are. A dump taken at this point must equal the live document plus a line break. After the helper has reopened the store, a second dump must give the same reply, which ties what the developer reads on the console to what is on disk.

For the unknown ids I keep the loop and its "OK" check, and replace the single comparison with the document check on both sides. The reopen happens once per line, so each command is judged against the file it left behind and not against the outcome of all the lines together. The `<< line` suffixes give way to one `SCOPED_TRACE(line)`, which also covers the failures raised inside the helper.

The remove test gets one further step. After "removeTool 7010" has taken both copies of that tool, "8010" is the last one, so "removeTool 8010" must leave an empty tool list and an empty level dictionary. The set must still read "8010", "7010" and two empty places. This is worth pinning down on the saved side in particular, because an empty list has to replace the earlier one in the file. It also shows that a command works properly on a store that has just been reopened.

I rely on one property of the store, which is that a saved document reads back with the same text. The store keeps the document as a picojson object, and its interface describes a load of an unchanged file as giving the document back unchanged, so comparing serialised text should be safe. The commands must also reach the store that is current after a reopen. The add loop already depends on that, and `dumpUserData` probably looks the store up in the same way. The opening comment has to change as well, since reopening first is no longer what these tests do.

@@ -2,8 +2,9 @@
  * Sends command lines through a client of the shared console and checks both the reply and the
  * user data left behind. SetUp writes the tool table, registers the commands and connects the
  * client; TearDown lets go of the client before it stops the console. A test sets a document,
- * sends a line and then reads the store. The tests that change tools reopen the store first, so
- * they see what was saved and not just what was in memory.
+ * sends a line and then reads the store. The tests of the tool commands and the plain dump test
+ * read it twice: first as the running game holds it, then reopened from the saved file. So they
+ * notice a command that forgets to save as well as one that leaves the running game stale.
  */
 #include "data/ZDConsoleCommand.h"
 
@@ -40,7 +41,37 @@
     DataRulesTest::TearDown();
   }
 
+  // The members of the document that the tool commands work on.
+  struct ToolState {
+    Strings tools;
+    Strings toolSets;
+    ZDUserData::StringMap levels;
+  };
+
   std::string documentText() const { return picojson::value(store->getRawUserData()).serialize(); }
+
+  // Checks the tool members of the store as it is now.
+  void expectTools(const ToolState& expected) {
+    EXPECT_EQ(store->getArray("tools"), expected.tools);
+    EXPECT_EQ(store->getArray("toolSets"), expected.toolSets);
+    EXPECT_EQ(store->getDictionary("toolLv"), expected.levels);
+  }
+  // Memory comes first, because reopening replaces the store. Afterwards `store` is the new one.
+  void expectToolsInMemoryAndSaved(const ToolState& expected) {
+    {
+      SCOPED_TRACE("in memory");
+      expectTools(expected);
+    }
+    ASSERT_TRUE(openStore()) << "the saved file did not load";
+    SCOPED_TRACE("reopened from the saved file");
+    expectTools(expected);
+  }
+  // The same for the text of the whole document.
+  void expectDocumentInMemoryAndSaved(const std::string& expected) {
+    EXPECT_EQ(documentText(), expected) << "in memory";
+    ASSERT_TRUE(openStore()) << "the saved file did not load";
+    EXPECT_EQ(documentText(), expected) << "reopened from the saved file";
+  }
 
   std::unique_ptr<qmtest::ConsoleClient> client;
 };
@@ -59,8 +90,11 @@
 
 TEST_F(ZDConsoleCommandTest, DumpUserDataRepliesTheDocumentOnOneLine) {
   document(R"({"name":"ほり","coin":120})");
+  // Taken before the command, so that a dump which altered the document would not match itself.
+  const std::string before = documentText();
   const std::string reply = client->command("dumpUserData");
-  EXPECT_EQ(reply, documentText() + "\n");
+  EXPECT_EQ(reply, before + "\n");
+  expectDocumentInMemoryAndSaved(before);
   EXPECT_EQ(reply.find('\n'), reply.size() - 1);
   EXPECT_NE(reply.find(R"("name":"ほり")"), std::string::npos);
 }
@@ -80,6 +114,22 @@
   // "あ" ends: on a multiple of three bytes after the name's opening quote.
   const size_t nameStart = reply.find("\"name\":\"") + 8;
   EXPECT_EQ((reply.size() - nameStart) % 3, 0u);
+}
+
+TEST_F(ZDConsoleCommandTest, CommandsOfOneSessionBuildOnEachOther) {
+  document(R"({"tools":["7010"],"toolSets":["7010","","",""],"toolLv":{"7010":"3"}})");
+  tuning("採掘具最大強化レベル,10\n");
+  EXPECT_EQ(client->command("addTool 7020 5"), "OK\n");
+  // Checked in memory only: the next command has to work on the store that this one changed.
+  expectTools({Strings{"7010", "7020"}, Strings{"7010", "7020", "", ""},
+               ZDUserData::StringMap{{"7010", "3"}, {"7020", "5"}}});
+  EXPECT_EQ(client->command("removeTool 7010"), "OK\n");
+  const std::string reply = client->command("dumpUserData");
+  EXPECT_EQ(reply, documentText() + "\n");
+  expectToolsInMemoryAndSaved({Strings{"7020"}, Strings{"7010", "7020", "", ""},
+                               ZDUserData::StringMap{{"7020", "5"}}});
+  // The store is the reopened one now, so this reply shows what was saved.
+  EXPECT_EQ(client->command("dumpUserData"), reply);
 }
 
 TEST_F(ZDConsoleCommandTest, AddToolStoresTheToolAndItsClampedLevel) {
@@ -104,13 +154,10 @@
     document(R"({"tools":["7010"],"toolSets":["7010","","",""],"toolLv":{"7010":"3"}})");
     tuning(c.tuningRows);
     EXPECT_EQ(client->command(c.line), "OK\n");
-    ASSERT_TRUE(openStore()) << "the command saved";
-    EXPECT_EQ(store->getArray("tools"), (Strings{"7010", "7020"}));
-    // The new tool goes into the first empty place of the tool set, here index 1.
-    EXPECT_EQ(store->getArray("toolSets"), (Strings{"7010", "7020", "", ""}));
     ZDUserData::StringMap levels{{"7010", "3"}};
     if (!c.level.empty()) levels["7020"] = c.level;
-    EXPECT_EQ(store->getDictionary("toolLv"), levels);
+    // The new tool goes into the first empty place of the tool set, here index 1.
+    expectToolsInMemoryAndSaved({Strings{"7010", "7020"}, Strings{"7010", "7020", "", ""}, levels});
   }
 }
 
@@ -121,8 +168,9 @@
   for (const char* line : lines) {
     // The reply is "OK" even when nothing was done, so only the unchanged document tells the
     // outcome.
-    EXPECT_EQ(client->command(line), "OK\n") << line;
-    EXPECT_EQ(documentText(), before) << line;
+    SCOPED_TRACE(line);
+    EXPECT_EQ(client->command(line), "OK\n");
+    expectDocumentInMemoryAndSaved(before);
   }
 }
 
@@ -130,11 +178,12 @@
   document(R"({"tools":["7010","8010","7010"],"toolSets":["8010","7010","",""],)"
            R"("toolLv":{"7010":"3","8010":"2"}})");
   EXPECT_EQ(client->command("removeTool 7010"), "OK\n");
-  ASSERT_TRUE(openStore()) << "the command saved";
-  // Both copies of 7010 go, and so does its level entry below.
-  EXPECT_EQ(store->getArray("tools"), Strings{"8010"});
-  EXPECT_EQ(store->getArray("toolSets"), (Strings{"8010", "7010", "", ""}));
-  EXPECT_EQ(store->getDictionary("toolLv"), (ZDUserData::StringMap{{"8010", "2"}}));
+  // Both copies of 7010 go, and so does its level entry.
+  expectToolsInMemoryAndSaved({Strings{"8010"}, Strings{"8010", "7010", "", ""},
+                               ZDUserData::StringMap{{"8010", "2"}}});
+  // Removing the last tool saves an empty list and no levels; the tool set still stays.
+  EXPECT_EQ(client->command("removeTool 8010"), "OK\n");
+  expectToolsInMemoryAndSaved({Strings{}, Strings{"8010", "7010", "", ""}, ZDUserData::StringMap{}});
 }
 
 }  // namespace
